Level validation rejects boards where a rigid group overhangs a free cell. The settling rule judges each cube alone, so a group that firmly rests on something in one column is still reported as "board not settled" because of its cube in the next column. A group falls as one shape, so it should count as settled when any of its cubes is really held up. Groups that hang only on each other must still be reported, and single cubes must be judged as today. A cube named by two different groups goes unnoticed now and should be reported as a "rigid group" error.

The settling check today visits every cube, skips the gap cells ahead of it and looks at the first other cell. If that cell is `Empty`, it reports "board not settled" for that cube. The check never consults `level.groups`, so a cube inside a rigid group is treated exactly like a cube that stands alone.

That contradicts what a group is. `LevelDescription.h` describes groups as lists of cube cells that fall as one shape. If one member is blocked, the whole shape is blocked, and a member over a free cell is simply an overhang. An author therefore cannot use the most natural reason for having a group, because a beam that rests on one pillar is refused.

A small board shows it. Take width 2 and height 5, with `groups[0]` naming (0, 3) and (1, 3), a single cube at (0, 4), and (1, 4) empty. Rows grow in the direction of falling, so the group's left cube rests on the cube in the last row. Today the left cube passes because its next cell is occupied. The right cube sees `Empty` and yields "the cube at (1, 3) would fall into (1, 4)", although the shape cannot move.

The smallest fix would be to excuse a cube when any other member of its group has an occupied cell ahead. That is too generous. Within one group, a cube behind another cube of the same group has an occupied cell ahead, so a floating vertical pair would excuse itself. The blocking cell has to belong to something other than the shape in question.

Excluding the shape's own cells is still not enough, because two groups can block each other. Let `groups[0]` hold (0, 1) and (1, 2), let `groups[1]` hold (0, 2) and (1, 1), and leave row 3 empty in both columns. Each group has a cube behind a cube of the other, so each would look supported while the pair floats. Today (0, 2) and (1, 2) are both reported, and losing those messages would make the validator worse.

So I want support to start from things that cannot fall and spread from there. A shape is held if one of its cubes has only gaps up to the end of the board, or meets a finish line or an unknown letter, or meets a shape already known to be held. Shapes start as not held, and I repeat the pass until nothing changes. The interlocked pair never gets a first support, so both groups stay loose and both messages remain.

Repetition is needed because support can come from a column that the pass visits later. Suppose a single cube in column 0 rests on a group whose only support is in column 1. The first pass sees the cube before the group is known to be held, and the second pass marks it. Within a column I go from the far row back towards row 0, so a plain stack is settled in one pass. Each pass except the last marks at least one shape, so the loop ends.

For this every cube needs a shape number. Group g keeps its index g, and cubes outside the groups get the numbers after that. A small `ShapeGrid` stores the number per cell and answers `kNone` for any cell outside width and height. That range check matters because group cells come straight from the level file, and the run continues after a wrong row length, so I do not want an index that relies on the coordinates being sane.

Reporting stays per cube, with the same rule name and the same text. The only difference is that cubes of a held shape are skipped. A single cube with `Empty` ahead can never be held, so its message is unchanged, and in "AB." B is still the only one reported. I considered a single message per loose group, but the cell coordinates are what an author needs to find the problem, and changing the text gains little.

I also need to be sure that skipping cannot hide a loose board. Take the loose cube in the farthest row of all loose shapes. Its next cell that is not a gap cannot be a loose cube, since that would be farther, and it cannot be a held shape, a fixed cell or the end of the board, since its shape would then be held. It must be `Empty`, so at least that cube is reported whenever anything is loose.

The numbering raises a question that the present code does not answer: what if two groups name the same cube? The duplicate check compares entries within one group only, so such a level gets no message from it. A cube cannot belong to two separate shapes, and the settling result would depend on which group wins. I let the first group keep the cell and report the second under "rigid group", naming the cell and both groups. This is a new rejection, but the authored data is contradictory there.

Gaps keep their present meaning. A member with a gap and then a held shape or a fixed cell ahead counts as supported, and so does a member with nothing but gaps up to the last row, just as a single cube passes in those positions now. The game probably treats a held shape the same way when it starts the level, but its handling of gaps under a group should still be checked against this rule. Using one helper for the row ahead keeps the support pass and the report in agreement.

On the first board, the new pass finds no row beyond (0, 4) and marks that cube as held. Next, (0, 3) meets it, so `groups[0]` is held, and (1, 3) is skipped in the report, which leaves no settling message. If (0, 4) is empty instead, nothing holds the group and the messages for (0, 3) and (1, 3) both appear, the same two as today.

Both the level builder's `main.cpp` and `LevelFileScene.cpp` take the returned list of strings, and the signature stays as it is. Tests should pin down the overhanging group that passes, the same group without support, the interlocked pair that still fails, and a vertical pair over a free cell that reports only its farther cube. One more case should name a cube in two groups and expect the new message, and another should confirm that a cube repeated inside one group still gets only the "twice" message.

@@ -3,7 +3,8 @@
  * stopping at the first, except when the grid has no cells at all. The checks go from the shape of
  * the board through its letters, groups and resting cubes to the play window, objectives and
  * settings. They share one error list and one notion of a cube: a cell whose letter the palette
- * knows. The level is only read, and an empty list tells the caller that it may build.
+ * knows. What falls is a shape: a rigid group as a whole, or a single cube that no group names.
+ * The level is only read, and an empty list tells the caller that it may build.
  */
 #include "levelbuilder/LevelValidator.h"
 
@@ -19,6 +20,66 @@
 // Formats a cell for messages, as in "(3, 7)". Unqualified At in this file is this helper; the
 // letter of a cell comes from level.At.
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The number of the shape that each cell of the grid belongs to. Cells outside the grid belong to
+// none, so coordinates can be passed in as the level file gives them.
+class ShapeGrid {
+public:
+    static constexpr int kNone = -1;
+
+    ShapeGrid(int width, int height)
+        : width_(width),
+          height_(height),
+          shapes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kNone) {}
+
+    int Get(int x, int y) const { return Contains(x, y) ? shapes_[Index(x, y)] : kNone; }
+    void Set(int x, int y, int shape) {
+        if (Contains(x, y)) shapes_[Index(x, y)] = shape;
+    }
+
+private:
+    bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<int> shapes_;
+};
+
+// The row of the first cell past (x, y) that is not a gap, or the height when only gaps are left.
+int NextRow(const LevelDescription& level, int x, int y) {
+    int ahead = y + 1;
+    while (ahead < level.height && level.At(x, ahead) == LevelDescription::Gap) ++ahead;
+    return ahead;
+}
+
+// Tells for each shape whether something holds it. Support starts at what cannot fall (the end of
+// the board, finish lines, unknown letters) and spreads from shape to shape, so two groups that
+// only hang on each other are not held.
+std::vector<bool> FindHeldShapes(const LevelDescription& level, const ShapeGrid& shapes, int shapeCount) {
+    std::vector<bool> held(static_cast<std::size_t>(shapeCount), false);
+    // A support may lie in a column that is visited later, hence the repeated passes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int x = 0; x < level.width; ++x)
+            for (int y = level.height - 1; y >= 0; --y) {
+                const int shape = shapes.Get(x, y);
+                if (shape == ShapeGrid::kNone || held[static_cast<std::size_t>(shape)]) continue;
+                const int ahead = NextRow(level, x, y);
+                if (ahead < level.height) {
+                    if (level.At(x, ahead) == LevelDescription::Empty) continue;
+                    // This also skips a cube of the same shape, which is not held yet either.
+                    const int support = shapes.Get(x, ahead);
+                    if (support != ShapeGrid::kNone && !held[static_cast<std::size_t>(support)]) continue;
+                }
+                held[static_cast<std::size_t>(shape)] = true;
+                changed = true;
+            }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -44,8 +105,8 @@
             fail("board shape", "board[" + std::to_string(i) + "] has " + std::to_string(level.board[i].size()) +
                                     " cells for a width of " + std::to_string(level.width));
 
-    // An unknown letter is neither a cube nor Empty, so in the falling check below it stops a cube
-    // like any other occupant.
+    // An unknown letter is neither a cube nor Empty, so in the falling check below it holds a shape
+    // as a finish line does.
     auto isCube = [&](char c) { return palette.FindLetter(c) != nullptr; };
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
@@ -54,6 +115,8 @@
                 !isCube(c))
                 fail("unknown colour", "letter '" + std::string(1, c) + "' at " + At(x, y));
         }
+    // Shape g is groups[g]. The cubes outside the groups get the numbers after those, further down.
+    ShapeGrid shapes(level.width, level.height);
     for (std::size_t g = 0; g < level.groups.size(); ++g) {
         if (level.groups[g].size() < 2)
             fail("rigid group", "groups[" + std::to_string(g) + "] needs at least two cubes");
@@ -62,6 +125,12 @@
             if (!isCube(level.At(cell.x, cell.y)))
                 fail("rigid group", "groups[" + std::to_string(g) + "] names " + At(cell.x, cell.y) +
                                         ", which holds no cube");
+            // A cube falls with one shape only, so the first group that names it keeps it.
+            else if (const int owner = shapes.Get(cell.x, cell.y); owner == ShapeGrid::kNone)
+                shapes.Set(cell.x, cell.y, static_cast<int>(g));
+            else if (owner != static_cast<int>(g))
+                fail("rigid group", "groups[" + std::to_string(g) + "] names " + At(cell.x, cell.y) +
+                                        ", which already belongs to groups[" + std::to_string(owner) + "]");
             // Compares only with earlier entries, so a cell named twice gives one message, at its
             // second mention.
             for (std::size_t j = 0; j < i; ++j)
@@ -74,21 +143,25 @@
             if (!palette.FindName(name))
                 fail("unknown colour", "objectives[" + std::to_string(i) + "] wants \"" + name + "\"");
 
-    // Cubes fall away from the hook (toward higher rows), across gap cells, until the next other occupant.
+    // Shapes fall away from the hook (toward higher rows), across gap cells, until one of their cubes
+    // meets the next other occupant.
+    int shapeCount = static_cast<int>(level.groups.size());
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            if (isCube(level.At(x, y)) && shapes.Get(x, y) == ShapeGrid::kNone) shapes.Set(x, y, shapeCount++);
+    const std::vector<bool> held = FindHeldShapes(level, shapes, shapeCount);
     for (int x = 0; x < level.width; ++x)
         for (int y = 0; y < level.height; ++y) {
-            if (!isCube(level.At(x, y))) continue;
-            // Only the first cell that is not a gap decides. Going up a column, "A~." fails
-            // because A crosses the gap into the free cell, while "A~B" rests. In "AB." only B is
-            // reported, since A stops at B. A cube with nothing but gaps up to the last row
-            // passes.
-            for (int ahead = y + 1; ahead < level.height; ++ahead) {
-                const char c = level.At(x, ahead);
-                if (c == LevelDescription::Gap) continue;
-                if (c == LevelDescription::Empty)
-                    fail("board not settled", "the cube at " + At(x, y) + " would fall into " + At(x, ahead));
-                break;
-            }
+            const int shape = shapes.Get(x, y);
+            // One held cube holds its whole group, so the group may overhang free cells elsewhere.
+            if (shape == ShapeGrid::kNone || held[static_cast<std::size_t>(shape)]) continue;
+            // Only the first cell that is not a gap decides. Going up a column of single cubes,
+            // "A~." fails because A crosses the gap into the free cell, while "A~B" rests if B
+            // does. In "AB." only B is reported, since A stops at B. A cube with nothing but gaps
+            // up to the last row passes.
+            const int ahead = NextRow(level, x, y);
+            if (ahead < level.height && level.At(x, ahead) == LevelDescription::Empty)
+                fail("board not settled", "the cube at " + At(x, y) + " would fall into " + At(x, ahead));
         }
 
     // With followRow 2, emptyHeightCount 3 and maxHeightCount 10, E is 5 and M is 12, so rows 4 ..
